A variant row whose standard name matches no residue, or which changes an atom that residue does not list, builds cleanly today, and the change is then silently ignored at run time. Such a mistake in the variant table should stop the build with a message that says which kind of mistake it is and lets the maintainer find the row. Results for the present table must stay the same.

atomRow applies a variant only when standardResidueOfField(variant->standard) equals the residue at hand, and inside the loop it skips every AtomChange whose atom is not the one asked for. Both tests are right for good rows, but they also hide bad ones. A standard field that resolves to nothing gives a null pointer, which never equals a real residue, and a misspelt atom name never matches an atom the residue lists. In both cases the atom keeps its parent's donor and acceptor flags, and nothing reports it. The builder also takes a simulation name's kind from its standard field, so a bad field probably does harm there too.

Two inputs show this. If a row gave "DA  " instead of " DA ", the first reading "DA " is no protein and the second reading "A  " is no residue, so today the result is null and the row never applies. If a cysteine variant changed "SD " instead of "SG ", the loop would pass over it and the sulphur would keep its thiol donor group. With the new checks, kOrphanVariant stops at the index of the first row and kIdleVariant at the index of the second. Each then differs from std::size(kVariants), and its static_assert fails with its own message.

I check this during compilation because the tables are constexpr and kListed already stops the build by a throw when it is over half full. A runtime warning would reach users, who cannot mend the table. I prefer static_assert on an index to another throw, because many compilers print both sides of a failed comparison, and the left side is then the position of the faulty row. A throw inside a lambda gives the text but not reliably the row.

The check has to read the standard field exactly as the lookup does. standardResidueOfField uses Name3::from, which calls memcpy and is not constexpr, so I move the two readings into a constexpr standardRow that copies the characters in a loop, and let standardResidueOfField return its result. The order stays protein from the first character, then nucleic acid from the second, so callers get the same pointers, and water still gives null. A separate copy of the rule for the check could drift away from the lookup. kIdleVariant passes over a row without a standard residue, so one mistake raises one message, and it also avoids subtracting kResidues from a null pointer. A row with no changes passes it trivially.

A failing build is awkward to cover in a unit test. What a test can pin down is that standardResidueOfField still finds "HIS " and " DA " and still refuses "DA  " and "HOH ". It can also walk variantRows() and confirm that each standard field resolves and that isStandardAtom holds for each changed atom, which restates the build checks through the public functions.

@@ -352,6 +352,39 @@
     return l;
 }();
 
+// The rule of standardResidueOfField, usable during compilation, so that the checks below read a
+// variant's standard name exactly as the lookup does.
+constexpr const ResidueRow* standardRow(const char* field) {
+    const auto rowAt = [](const char* columns, ResidueKind kind) -> const ResidueRow* {
+        Name3 name;
+        for (int k = 0; k < 3; ++k) name.c[k] = columns[k];
+        const std::uint16_t r = kResidueByName.find(keyOf(name));
+        return r != kResidueByName.kEmpty && kResidues[r].kind == kind ? &kResidues[r] : nullptr;
+    };
+    const ResidueRow* r = rowAt(field, ResidueKind::kProtein);
+    return r ? r : rowAt(field + 1, ResidueKind::kNucleic);
+}
+
+// The index in kVariants of the first faulty row, or the number of rows when there is none. Many
+// compilers print both sides of a failed comparison, which points to the row.
+constexpr std::size_t kOrphanVariant = [] {
+    std::size_t v = 0;
+    while (v < std::size(kVariants) && standardRow(kVariants[v].standard)) ++v;
+    return v;
+}();
+static_assert(kOrphanVariant == std::size(kVariants), "the variant at this index names no standard residue");
+constexpr std::size_t kIdleVariant = [] {
+    for (std::size_t v = 0; v < std::size(kVariants); ++v) {
+        const ResidueRow* r = standardRow(kVariants[v].standard);
+        if (!r) continue;  // reported above
+        for (const AtomChange& c : kVariants[v].changes)
+            if (kListed.byName.find(atomKey(static_cast<std::size_t>(r - kResidues), c.atom)) == kListed.byName.kEmpty)
+                return v;
+    }
+    return std::size(kVariants);
+}();
+static_assert(kIdleVariant == std::size(kVariants), "the variant at this index changes an atom its residue lacks");
+
 // A linear search, used for the short shared lists when no residue row gives a key for the hash
 // table.
 const AtomRow* findAtom(std::span<const AtomRow> atoms, Name3 atom) {
@@ -410,10 +443,7 @@
 // a nucleotide, so the field needs four. Alignment counts: " DA " is found, but "DA  " is not,
 // because its first reading is no protein and its second, "A  ", is no residue.
 const ResidueRow* standardResidueOfField(const char* field) {
-    const ResidueRow* r = residueRow(Name3::from(field));
-    if (r && r->kind == ResidueKind::kProtein) return r;
-    r = residueRow(Name3::from(field + 1));
-    return r && r->kind == ResidueKind::kNucleic ? r : nullptr;
+    return standardRow(field);
 }
 
 // Water also comes out as kNone, since standardResidueOfField passes only protein and nucleic
@@ -456,7 +486,8 @@
     }
     AtomRow r = found ? *found : unlistedAtom(kind, atom);
     // A variant applies only to the residue it stands for; comparing pointers works because both
-    // come from kResidues.
+    // come from kResidues. A mismatch is silent here, so kOrphanVariant and kIdleVariant check the
+    // table during the build.
     if (variant && residue && standardResidueOfField(variant->standard) == residue) {
         for (const AtomChange& c : variant->changes) {
             if (!(c.atom == atom)) continue;
